Threads that the dispatch layer starts never end. A burst of blocking work can grow a pool to dozens of workers, and all of them then stay asleep until the process exits, even if the app needs one worker at a time afterwards. The thread that holds delayed tasks also stays after its last task is gone.

Threads without work should end after about 30 seconds. Surplus pool workers should go even while light, regular work continues in the same pool. Submitted tasks must still run, and the limit per pool must stay as it is.

A WorkerPool only ever grows. submit() increments threads_ and detaches a new std::thread when the queue is longer than idle_, and run() is an endless loop with no exit. Nothing decrements threads_. The pool's size at any moment is therefore the largest number of workers it has needed so far, up to kMaxWorkersPerPool, which is 64.

That matters because the work is mostly blocking. The present comment speaks of workers blocked in an adb call, and a blocked worker cannot take the next task, so a short burst starts many threads. Each one keeps its stack and its kernel thread after the burst is over. In a desktop process that probably runs for days, one bad minute sets the thread count for the rest of the session.

The direct cause is the untimed wait_.wait on a shared condition variable, written here as wake_.wait with a predicate on queue_. A worker with nothing to do has no moment at which it could decide to leave. The first step is therefore a timed wait, with a constant kIdleLimit of 30 seconds, after which the worker decrements threads_ and returns from run().

A timed wait on the shared wake_ is not enough, though. notify_one does not say which waiter it wakes, and an implementation may well go round the waiters. Suppose 20 workers are idle and one short task arrives every second. If the wake-ups rotate, each worker gets a task about every 20 seconds, so none of them reaches 30 seconds and all 20 stay. Light periodic work is normal in this program, since the worker timer repeats its ticks through these pools, so this case is likely to occur.

I therefore give each worker its own condition variable and keep the idle workers in a vector used as a stack. submit() wakes the worker that went idle last. In the same example, one worker takes the task each second and returns to the top of the stack, while the other 19 are left alone and end once their 30 seconds are over. The pool shrinks to what the load really needs.

This also replaces the comparison between the queue length and idle_. Today a woken worker counts as idle until it has actually taken a task, which is why the code compares with the queue's length rather than with zero. In the new form the submitter removes the worker from idle_ before waking it, so the list holds only workers that nobody has claimed. If two tasks arrive quickly and one worker is idle, the first submit claims that worker and the second finds the list empty and starts a thread. The present code also starts a thread there, because 2 is greater than 1.

I considered handing the task directly to the chosen worker and skipping the queue. That would be slightly simpler, but tasks could then start in whatever order the chosen threads happen to be scheduled. If every task still goes through queue_ and each worker takes the front, tasks leave the queue in submission order, as they do now.

Keeping the queue means that a claimed worker can find it empty. A busy worker may finish just after submit() pushes a task, get the mutex first and take that task. The claimed worker then has nothing to run. waitForTask handles this by looping: it clears woken, puts the worker back on the list and waits for a fresh 30 seconds. The reverse case, a task with no worker, cannot last. When the list is empty and the pool is at its limit, every worker is running, claimed or just starting, and each of them checks the queue before it goes idle.

The timeout has to be safe against a submit at the same moment. The predicate form of wait_for evaluates woken once more, with the mutex held, before it reports a timeout. If a submitter has already claimed the worker, the result is true and the worker stays. If the result is false, the worker is still in idle_, so it removes itself and decrements threads_ without releasing the mutex in between. No later submit() can then find it on the list or count it against the limit.

The lifetime of the condition variable needs care as well, because each Worker lives on its own thread's stack. If submit() released the mutex before calling notify_one, the worker could wake up, run its task, idle out and destroy the object under the submitter. The notification therefore happens with the mutex held. In run(), self is declared before the lock, so it is also destroyed after the lock has been released.

The delayed scheduler has the same fault on a smaller scale: when due_ is empty, its single thread waits without a limit. I apply kIdleLimit there too. If nothing has been added when the time is up, the thread clears started_ under the mutex and returns, and the existing check in the scheduler's submit() starts another thread for the next delayed task. The timed wait applies only while due_ is empty. A timer that is an hour away still holds the thread, and so does an active repeating task, because its next run is queued at once.

I choose 30 seconds as a compromise. A shorter limit would restart threads between calls that belong to one user action, while a longer one would keep the peak of a burst for no benefit. I do not keep a minimum of one worker. A pool used once a minute then starts a thread each time, but that costs very little next to an adb call, and a fully idle pool ends up with no threads at all.

Callers can notice one thing: a worker thread may now end between two tasks. Tasks never had a promise of running on a particular thread, so thread-local state was already unreliable across tasks. Anything that ties a resource to the life of the thread that created it, such as a QObject left behind on a worker, still has to be checked. The inFlight counter goes up in submit() and down after the task's captures are released, exactly as before, so the tests that wait for poolTasksInFlight() to reach zero see the same values.

A test should pin down that work still runs after a retirement: submit a task, leave the pool idle for more than 30 seconds, submit another and check that it runs, then do the same with a delayed task. A second test should hold 64 blocking tasks in one pool, queue one more, and check that it starts only when one of them is released. To see the shrinking itself, a test could count the process's threads after a burst while a small task repeats every second. That test is slow because of the fixed limit, so it probably belongs outside the quick suite.

@@ -4,12 +4,14 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sonavel {
 
@@ -17,6 +19,11 @@
 
 // Pool tasks submitted and not yet finished, over every pool.
 std::atomic<int> inFlight{0};
+
+// How long a thread of this layer stays without work before it ends. Long enough that calls a few
+// seconds apart keep their threads, short enough that a burst does not set the number of threads
+// for the rest of the process.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 class WorkerPool {
 public:
@@ -24,25 +31,62 @@
         inFlight.fetch_add(1);
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        // Idle workers that were woken but have not taken a task yet still count as idle, so
-        // compare against the queue's length, not against zero.
-        if (static_cast<int>(queue_.size()) > idle_ && threads_ < kMaxWorkersPerPool) {
-            ++threads_;
-            // Detached: pools live for the whole process, and joining at exit would wait for
-            // workers blocked in an adb call that nobody needs any more.
-            std::thread([this] { run(); }).detach();
-        } else {
-            wake_.notify_one();
-        }
+        if (!idle_.empty()) {
+            wakeNewestIdle();
+        } else if (threads_ < kMaxWorkersPerPool) {
+            startWorker();
+        }
+        // Otherwise the pool is at its limit and no worker is idle. Each of them looks at the
+        // queue before it goes idle, so the next one to finish takes the task.
     }
 
 private:
+    // A worker's own wake-up. It lives on the worker's stack; the pool's mutex guards it.
+    struct Worker {
+        std::condition_variable wake;
+        // Set by the submitter that took this worker off the idle list.
+        bool woken = false;
+    };
+
+    void startWorker() {
+        ++threads_;
+        // Detached: pools live for the whole process, and joining at exit would wait for
+        // workers blocked in an adb call that nobody needs any more.
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Wakes the worker that went idle last. Light, regular work then stays with the same few
+    // workers and the others reach kIdleLimit; a condition variable shared by all of them could
+    // pass the wake-ups round and keep every worker alive.
+    void wakeNewestIdle() {
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->woken = true;
+        // Called with the mutex held: once it is released, the worker may run on and end, and its
+        // condition variable ends with it.
+        worker->wake.notify_one();
+    }
+
+    // Returns true once the queue holds a task, or false when this worker has been idle for
+    // kIdleLimit. Either way the worker is off the idle list when this returns.
+    bool waitForTask(std::unique_lock<std::mutex>& lock, Worker& self) {
+        // A loop, because a worker that was just finishing may take the task this one was woken
+        // for. This one then goes idle again.
+        while (queue_.empty()) {
+            self.woken = false;
+            idle_.push_back(&self);
+            if (!self.wake.wait_for(lock, kIdleLimit, [&self] { return self.woken; })) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                return false;
+            }
+        }
+        return true;
+    }
+
     void run() {
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
+        while (waitForTask(lock, self)) {
             Task task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -51,13 +95,17 @@
             inFlight.fetch_sub(1);
             lock.lock();
         }
+        // The mutex has been held since the wait timed out, so no submitter can have counted on
+        // this worker in between.
+        --threads_;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<Task> queue_;
+    // Workers waiting for a task that no submitter has woken yet, the newest at the back.
+    std::vector<Worker*> idle_;
+    // Workers started and not yet ended, busy or idle.
     int threads_ = 0;
-    int idle_ = 0;
 };
 
 WorkerPool& pool(QoS qos) {
@@ -96,7 +144,12 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (due_.empty()) {
-                wake_.wait(lock);
+                // Only an empty schedule lets this thread end; a task that is due much later
+                // still holds it. submit() starts a new thread when started_ is false.
+                if (!wake_.wait_for(lock, kIdleLimit, [this] { return !due_.empty(); })) {
+                    started_ = false;
+                    return;
+                }
                 continue;
             }
             auto first = due_.begin();
